In the Collada writer tests, several checks describe one set of XML elements through parallel lists: one list of ids, another of counts, another of strides, and so on. To learn what is expected of a single source, face input, channel binding or node, a reader has to match entries by position across separate assertions, and a failure does not say which element is wrong. In the tests for vertex streams, for lines and polylists, and for unique ids, the expectations for one element should stand together. Everything checked today must remain checked.

The vertex stream test describes the five sources of one mesh through four separate assertions. One lists the ids, one the texts of the float_array elements, one their counts and one the strides of the accessors. The entry at a given position in each list belongs to the same source, but nothing except the position says so. The inputs below polylist are treated in the same way with four lists, for semantic, set, offset and source.

The cause is the shape of the two helpers these checks use. Attributes returns the values of a single attribute for all the elements at a path, and Texts does the same for their text. Any element with more than one interesting property therefore needs one call per property, and each call repeats the path and brings its own std::vector<std::string> literal.

A concrete case shows the cost. Suppose the writer gave meshId0-tex0 a stride of 3. Today the stride assertion compares 3, 3, 2, 3, 3 with 3, 3, 3, 3, 3, and the reader has to count to the third entry and then look it up in the id list. With one row per source, the row that differs is meshId0-tex0, 6, 2 and its values against meshId0-tex0, 6, 3 and the same values. The id stands in the row that is wrong.

I want a small helper in this file's anonymous namespace that turns the selection around. It takes the path of the elements and a list of further paths that are evaluated from each element, and it returns one vector of strings per element. I call it ReadRows and give its result type the short name Rows, so that an expectation reads as a table. The tests already use select_node with a relative path, so relative XPath is nothing new here.

Taking only attribute names for the columns would be simpler, and it would do for the inputs, the bindings and the nodes. It would not do for the sources, because the count sits on float_array, the stride on an accessor below technique_common, and the values are text. Relative paths cover all of these: "@id" selects an attribute of the element itself, "float_array/@count" one of a child, and "float_array" an element whose text is wanted. The helper returns the value if the match is an attribute, and the text otherwise.

A path without a match has to give an empty string. The VERTEX input has no set attribute, and the present list expects an empty string in its place because pugixml reads a missing attribute that way. A null match in ReadRows ends in the text of a null node, which is empty too. The row for that input is therefore VERTEX, an empty string, 0 and #meshId0-vertices, and the comment that explains the empty string stays correct.

There is one way in which rows could be weaker than the lists. The list of counts covers every float_array below a source, so a second one in the same source would make the list longer and fail the test. A row that took just the first match would hide it. For that reason the helper expects at most one match per path and element, and names both paths in the message. I use EXPECT_LE and not an assertion that stops the test, since the function returns a value and the comparison that follows is still useful.

I considered a helper that takes the expected table as well and does the comparison itself. The failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning the rows keeps EXPECT_EQ in the test, so the reported line is that of the failing check. GoogleTest prints nested vectors of strings without further work, so the whole table appears in the message. I also leave the shared test header alone, because the need is visible in this file and the helper is easy to move later.

The three lists for bind_vertex_input become two rows, CHANNEL0 with TEXCOORD and 0, and CHANNEL1 with TEXCOORD and 1. That is the actual statement of the check, namely which channel is tied to which set. The comment there speaks of lists with two entries, so its wording has to change to rows. The local variable that holds the path is no longer needed, as the path is used once. The parameter names of single sources stay as they are, since they are one property of several param elements and a plain list suits them.

In the test with a point, a line and a quad, the polylist is described by its vcount, its p and its count, and the lines element by its p, count and material. Each becomes a single row: 2, "1 4 " and "3 0 1 2 3 " for the polylist, and 1, theresonlyone and "0 1 " for the lines. This is slightly stricter, because Select reads the count of the first match only, whereas the table also says that there is exactly one such element. The single vcount and the single lines/p that the test expects today already suggest that this holds, so the check should pass.

The id test fills two vectors, ids and names, from its case table and compares them separately. The case already pairs the id with the written name, so splitting them works against the table. One vector of pairs, compared with the id and name of each node, keeps them together. For the second "Box 01" the row is Box_01_2 and Box_01, which shows directly that the id is numbered and the name is not. The node with an empty name gives node and an empty string, as before.

There is no change in what the writer is asked to do, and no expected value differs from the present one. The trailing and leading blanks in the texts matter and are carried over exactly, because they pin down the writer's format. One C++ detail deserves care: a braced pair of string literals can select the iterator constructor of std::string when the nesting is one level too deep. With Rows as a vector of vectors, each inner pair initialises a std::vector<std::string> through its initializer list, so the two-column tables are safe.

@@ -45,6 +45,26 @@
 std::vector<std::string> ChildNames(const pugi::xml_node& parent) {
     std::vector<std::string> out;
     for (const pugi::xml_node& n : parent.children("node")) out.push_back(n.attribute("name").value());
+    return out;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Gives one row per element at xpath, in document order. Each column is a path evaluated from that
+// element, and its cell holds the attribute's value or the element's text. A path without a match
+// gives an empty string.
+Rows ReadRows(const DaeExport& e, const char* xpath, const std::vector<const char*>& columns) {
+    Rows out;
+    for (const pugi::xpath_node& element : e.SelectAll(xpath)) {
+        out.emplace_back();
+        for (const char* column : columns) {
+            const pugi::xpath_node_set found = element.node().select_nodes(column);
+            // The row has room for one match, so a second one must not pass unnoticed.
+            EXPECT_LE(found.size(), 1u) << column << " below " << xpath;
+            const pugi::xpath_node cell = found.first();
+            out.back().push_back(cell.attribute() ? cell.attribute().value() : cell.node().text().get());
+        }
+    }
     return out;
 }
 
@@ -186,44 +206,37 @@
 
     auto e = ExportDae(scene.get());
     ASSERT_TRUE(e->ok) << e->error;
-    EXPECT_EQ((std::vector<std::string>{"meshId0-positions", "meshId0-normals", "meshId0-tex0", "meshId0-tex1",
-                                        "meshId0-color1"}),
-              Attributes(*e, "//mesh/source", "id"));
-    // The values follow the start tag after one blank.
-    EXPECT_EQ((std::vector<std::string>{" 0.5 1234567 -2 1 0 0 0 1 0 ", " 0 0 1 0 0 1 0 0 1 ", " 0 0 1 0 0 1 ",
-                                        " 0.25 0 1 1 0 2 0 1 3 ", " 1 0.5 0 1 0.5 0 1 0.5 0 "}),
-              Texts(*e, "//mesh/source/float_array"));
     // Each count is the three vertices times the stride: 9 for positions, normals, tex1 and
-    // color1, but 3 * 2 = 6 for tex0.
-    EXPECT_EQ((std::vector<std::string>{"9", "9", "6", "9", "9"}), Attributes(*e, "//mesh/source/float_array", "count"));
-    EXPECT_EQ((std::vector<std::string>{"3", "3", "2", "3", "3"}),
-              Attributes(*e, "//mesh/source/technique_common/accessor", "stride"));
+    // color1, but 3 * 2 = 6 for tex0. The values follow the start tag after one blank.
+    EXPECT_EQ((Rows{{"meshId0-positions", "9", "3", " 0.5 1234567 -2 1 0 0 0 1 0 "},
+                    {"meshId0-normals", "9", "3", " 0 0 1 0 0 1 0 0 1 "},
+                    {"meshId0-tex0", "6", "2", " 0 0 1 0 0 1 "},
+                    {"meshId0-tex1", "9", "3", " 0.25 0 1 1 0 2 0 1 3 "},
+                    {"meshId0-color1", "9", "3", " 1 0.5 0 1 0.5 0 1 0.5 0 "}}),
+              ReadRows(*e, "//mesh/source",
+                       {"@id", "float_array/@count", "technique_common/accessor/@stride", "float_array"}));
     EXPECT_EQ((std::vector<std::string>{"S", "T"}), Attributes(*e, "//source[@id='meshId0-tex0']//param", "name"));
     EXPECT_EQ((std::vector<std::string>{"S", "T", "P"}), Attributes(*e, "//source[@id='meshId0-tex1']//param", "name"));
     EXPECT_EQ((std::vector<std::string>{"R", "G", "B"}), Attributes(*e, "//source[@id='meshId0-color1']//param", "name"));
 
     // Positions and normals in <vertices>; the sets, which need their
     // numbers, as inputs of the faces that share the vertex index.
-    EXPECT_EQ((std::vector<std::string>{"POSITION", "NORMAL"}), Attributes(*e, "//vertices/input", "semantic"));
-    EXPECT_EQ((std::vector<std::string>{"#meshId0-positions", "#meshId0-normals"}),
-              Attributes(*e, "//vertices/input", "source"));
-    EXPECT_EQ((std::vector<std::string>{"VERTEX", "TEXCOORD", "TEXCOORD", "COLOR"}),
-              Attributes(*e, "//polylist/input", "semantic"));
+    EXPECT_EQ((Rows{{"POSITION", "#meshId0-positions"}, {"NORMAL", "#meshId0-normals"}}),
+              ReadRows(*e, "//vertices/input", {"@semantic", "@source"}));
     // The VERTEX input has no set attribute, which reads as an empty string. The others carry the
     // scene's own set numbers, so the lone colour set stays 1.
-    EXPECT_EQ((std::vector<std::string>{"", "0", "1", "1"}), Attributes(*e, "//polylist/input", "set"));
     // With a shared offset of 0, one number per corner in p serves all streams. Distinct offsets
     // would require several numbers per corner.
-    EXPECT_EQ((std::vector<std::string>{"0", "0", "0", "0"}), Attributes(*e, "//polylist/input", "offset"));
-    EXPECT_EQ((std::vector<std::string>{"#meshId0-vertices", "#meshId0-tex0", "#meshId0-tex1", "#meshId0-color1"}),
-              Attributes(*e, "//polylist/input", "source"));
+    EXPECT_EQ((Rows{{"VERTEX", "", "0", "#meshId0-vertices"},
+                    {"TEXCOORD", "0", "0", "#meshId0-tex0"},
+                    {"TEXCOORD", "1", "0", "#meshId0-tex1"},
+                    {"COLOR", "1", "0", "#meshId0-color1"}}),
+              ReadRows(*e, "//polylist/input", {"@semantic", "@set", "@offset", "@source"}));
     // The instance ties the effects' texcoord channels to the sets.
-    const char* const bind = "//instance_material/bind_vertex_input";
-    EXPECT_EQ((std::vector<std::string>{"CHANNEL0", "CHANNEL1"}), Attributes(*e, bind, "semantic"));
-    EXPECT_EQ((std::vector<std::string>{"TEXCOORD", "TEXCOORD"}), Attributes(*e, bind, "input_semantic"));
     // CHANNEL0 and CHANNEL1 are tied to texcoord sets 0 and 1. The colour set gets no binding, so
-    // the lists have two entries, not three.
-    EXPECT_EQ((std::vector<std::string>{"0", "1"}), Attributes(*e, bind, "input_set"));
+    // there are two rows, not three.
+    EXPECT_EQ((Rows{{"CHANNEL0", "TEXCOORD", "0"}, {"CHANNEL1", "TEXCOORD", "1"}}),
+              ReadRows(*e, "//instance_material/bind_vertex_input", {"@semantic", "@input_semantic", "@input_set"}));
 }
 
 TEST(ColladaExporter, WritesLinesAsLinesOtherFacesAsPolylistAndSkipsMeshesWithoutFacesOrVertices) {
@@ -252,14 +265,10 @@
     // The id keeps the mesh's index in the scene, 2, although it is the only geometry written.
     // Renumbering would break the link to the node references.
     EXPECT_EQ((std::vector<std::string>{"meshId2"}), Attributes(*e, "//library_geometries/geometry", "id"));
-    EXPECT_EQ((std::vector<std::string>{"1 4 "}), Texts(*e, "//polylist/vcount"));
-    // The vcount list "1 4 " splits this list: the first number, 3, is the point, and 0 1 2 3 is
+    // The vcount list "1 4 " splits the p list: the first number, 3, is the point, and 0 1 2 3 is
     // the quad. The line's indices must not appear here.
-    EXPECT_EQ((std::vector<std::string>{"3 0 1 2 3 "}), Texts(*e, "//polylist/p"));
-    EXPECT_STREQ("2", e->Select("//polylist").attribute("count").value());
-    EXPECT_EQ((std::vector<std::string>{"0 1 "}), Texts(*e, "//lines/p"));
-    EXPECT_STREQ("1", e->Select("//lines").attribute("count").value());
-    EXPECT_STREQ("theresonlyone", e->Select("//lines").attribute("material").value());
+    EXPECT_EQ((Rows{{"2", "1 4 ", "3 0 1 2 3 "}}), ReadRows(*e, "//polylist", {"@count", "vcount", "p"}));
+    EXPECT_EQ((Rows{{"1", "theresonlyone", "0 1 "}}), ReadRows(*e, "//lines", {"@count", "@material", "p"}));
     // The lines element needs its own inputs, as it shares none with the polylist.
     EXPECT_EQ((std::vector<std::string>{"VERTEX"}), Attributes(*e, "//lines/input", "semantic"));
     // One geometry, instanced by both nodes.
@@ -493,13 +502,9 @@
 
     auto e = ExportDae(scene.get());  // which checks validity, uniqueness and references
     ASSERT_TRUE(e->ok) << e->error;
-    std::vector<std::string> ids, names;
-    for (const Case& c : cases) {
-        ids.push_back(c.id);
-        names.push_back(c.written);
-    }
-    EXPECT_EQ(ids, Attributes(*e, "//visual_scene/node", "id"));
-    EXPECT_EQ(names, Attributes(*e, "//visual_scene/node", "name"));
+    Rows expected;
+    for (const Case& c : cases) expected.push_back({c.id, c.written});
+    EXPECT_EQ(expected, ReadRows(*e, "//visual_scene/node", {"@id", "@name"}));
     // The visual scene keeps the plain id, and the node called root has to give way as root_2.
     EXPECT_STREQ("root", e->Select("//visual_scene").attribute("id").value());
     EXPECT_EQ((std::vector<std::string>{"meshId0"}), Attributes(*e, "//geometry", "id"));
